The add/remove programs operations repeat themselves. The five attribute setters carry the same two-statement body, differing only in the field, and `CreateAddRemoveProgramsEntry::Validate` spells out the same check three times around a different field and text. Anyone who adds a mandatory attribute has to copy this code and could easily pair a field with the wrong message. Please remove the duplication so that the mandatory fields and their messages can be read in one place. Behaviour must stay as it is: same message texts, same order of checks, same expansion when an attribute is read.

The five setters, three on `CreateAddRemoveProgramsEntry` and two on `UpdateAddRemoveProgramsVersion`, all do the same thing: they assign `Expanded(value)` to a member and return an empty result. `Expanded` shares only the call to `Global::Symbols().Expand`, so the assignment and the return are still written out in every setter. The part that carries information, namely which member receives the value, is one word in each body.

`Validate` has the same problem in a larger form. It contains three `if` statements, each of which tests a string with `empty()` and returns `kResultError` with a text from `FormatLocalizedMessage`. Only the field and the start of the text differ. Each literal is split over two source lines, so the three rules take up nine lines, and it takes a careful look to confirm that `iconPath` is really paired with the icon text and not with the uninstaller text.

For the setters, I let the helper do the whole job. `StoreExpanded` takes the destination string by reference and the raw value, assigns the expansion and returns the empty result. Each setter then becomes one return statement that names its field. `Expanded` has no other use once the setters go through the new helper, so it is replaced and not kept as a second layer. The setters themselves must remain, because the header declares them and the attribute tables hold pointers to them.

For the checks, I prefer a small constant table to a helper function called three times. A helper would still need an early return after each call, because `Validate` has to stop at the first failure, so most of the repetition would survive. A table of member pointer and message removes it: the loop contains the single test and the single return, and the table states the rules. It also matches the style of the file, which already describes its attributes through tables of names and member pointers.

I also consider shortening the messages to one shared format with a `%s` for the varying part, and I reject it. `FormatLocalizedMessage` expands the keys in braces first and then checks the conversions of the expanded text against the arguments passed. Keeping the three complete literals and passing no arguments means the messages bring no conversion of their own to that check, and a search for the full message text finds it, now on a single source line.

Order matters in two ways. The table lists `product`, `iconPath` and `uninstallerPath` in the order in which they are tested today, and the loop returns at the first empty one. The call to `uninstallEntries.push_back` stays after the loop, so a rejected entry still adds no uninstall line. The localised text is still produced only when a check fails, because the table holds plain literals and the call to `FormatLocalizedMessage` sits inside the loop.

Take an operation with `product` set to "Game", `iconPath` empty and `uninstallerPath` empty. Today the first test passes and the second returns code 3 with the text that starts "Path to icon file left unspecified."; the uninstaller test is not reached. With the table, the first row passes, the second row returns the same code and the same text, and the third row is not looked at. If all three fields are filled, both forms fall through and append one line built by `MakeUninstallLine`.

For a setter, suppose the symbol table maps a name `Title` to "Game" and `SetProduct` receives "{Title} Demo". The present body stores "Game Demo" in `product` and returns code 0 with an empty message. `StoreExpanded(product, value)` makes the same `Expand` call on the same pointer at the same moment, so it stores the same string and returns the same result. An empty attribute value still stores an empty string without complaint, and `Validate` still reports it later for the fields that are mandatory.

`UpdateAddRemoveProgramsVersion::Validate` accepts everything, and I leave it that way. Giving it a table of its own would make scripts fail that pass today, which goes beyond removing duplication. Two comments do need attention. The one above the attribute table should mention that a mandatory attribute also needs a row among the required fields, and the one above the `push_back` should no longer state the number of fields, since that number now follows from the table.

A test should pin down the pairing and the order, because those are what a slip in the table would break. It should leave each of the three fields empty in turn and compare the complete message, then leave all of them empty and expect the product message, and in every failing case check that `uninstallEntries` has not grown. One more case with all fields filled should expect exactly one new line. For the setters, a value with a symbol in braces per attribute is enough to show that each one writes to its own member.

@@ -19,11 +19,33 @@
 constexpr uint64_t kByteCount = 1024;
 constexpr float kDurationWeight = 32768.0f;
 
-STL::String Expanded(const char* value) { return Global::Symbols().Expand(value); }
+// A field that must not be empty, and the message format that reports it when it is.
+struct RequiredField {
+    STL::String CreateAddRemoveProgramsEntry::*field;
+    const char* message;
+};
+
+// In the order in which Validate checks them.
+constexpr RequiredField kRequiredFields[] = {
+    {&CreateAddRemoveProgramsEntry::product,
+     "Product name left unspecified. {ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)"},
+    {&CreateAddRemoveProgramsEntry::iconPath,
+     "Path to icon file left unspecified. {ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)"},
+    {&CreateAddRemoveProgramsEntry::uninstallerPath,
+     "Path to uninstaller left unspecified. {ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)"},
+};
+
+// The whole body of an attribute setter: storing a value cannot fail.
+InstallerResult StoreExpanded(STL::String& field, const char* value)
+{
+    field = Global::Symbols().Expand(value);
+    return {};
+}
 
 }  // namespace
 
-// The null pair closes the table, so a new attribute goes above it.
+// The null pair closes the table, so a new attribute goes above it. A mandatory one also needs a
+// row in kRequiredFields.
 const AttributeEntry<AttributeHandler<CreateAddRemoveProgramsEntry>> CreateAddRemoveProgramsEntry::kAttributes[] = {
     {"product", &CreateAddRemoveProgramsEntry::SetProduct},
     {"icon_path", &CreateAddRemoveProgramsEntry::SetIconPath},
@@ -33,20 +55,17 @@
 
 InstallerResult CreateAddRemoveProgramsEntry::SetProduct(const char* value)
 {
-    product = Expanded(value);
-    return {};
+    return StoreExpanded(product, value);
 }
 
 InstallerResult CreateAddRemoveProgramsEntry::SetIconPath(const char* value)
 {
-    iconPath = Expanded(value);
-    return {};
+    return StoreExpanded(iconPath, value);
 }
 
 InstallerResult CreateAddRemoveProgramsEntry::SetUninstallerPath(const char* value)
 {
-    uninstallerPath = Expanded(value);
-    return {};
+    return StoreExpanded(uninstallerPath, value);
 }
 
 // Escapes a copy, so the product field stays unescaped for Postflight. The name sits between
@@ -63,16 +82,10 @@
 InstallerResult CreateAddRemoveProgramsEntry::Validate()
 {
     // The checks stop at the first missing field.
-    if (product.empty())
-        return {kResultError, FormatLocalizedMessage("Product name left unspecified. {ContactTechSupport} "
-                                                     "(CreateAddRemoveProgramsEntry::Validate)")};
-    if (iconPath.empty())
-        return {kResultError, FormatLocalizedMessage("Path to icon file left unspecified. {ContactTechSupport} "
-                                                     "(CreateAddRemoveProgramsEntry::Validate)")};
-    if (uninstallerPath.empty())
-        return {kResultError, FormatLocalizedMessage("Path to uninstaller left unspecified. {ContactTechSupport} "
-                                                     "(CreateAddRemoveProgramsEntry::Validate)")};
-    // Reached only with all three fields filled, so a rejected entry leaves no uninstall line.
+    for (const RequiredField& required : kRequiredFields) {
+        if ((this->*required.field).empty()) return {kResultError, FormatLocalizedMessage(required.message)};
+    }
+    // Reached only with every required field filled, so a rejected entry leaves no uninstall line.
     // Each successful call appends one more, so validating the same operation twice would list it
     // twice.
     GetInstallerState().uninstallEntries.push_back(MakeUninstallLine(product));
@@ -113,14 +126,12 @@
 
 InstallerResult UpdateAddRemoveProgramsVersion::SetProduct(const char* value)
 {
-    product = Expanded(value);
-    return {};
+    return StoreExpanded(product, value);
 }
 
 InstallerResult UpdateAddRemoveProgramsVersion::SetVersion(const char* value)
 {
-    version = Expanded(value);
-    return {};
+    return StoreExpanded(version, value);
 }
 
 InstallerResult UpdateAddRemoveProgramsVersion::Validate() { return {}; }
